Let a transition in an animator controller file start from several named states. Today "from" takes a single state name or "*", so a transition shared by some states, but not by all of them, has to be written out once per state, with its conditions copied each time. Those copies drift apart easily. Lists that are empty, repeat a state or mix "*" with other entries should fail the load with a clear message.

The loop over the transitions builds one AnimatorTransition per JSON object and reads its source with t.at("from").get<std::string>(). The result is either "*", stored as -1, or one name that StateIndex turns into an index. There is nothing between one state and any state, so an author who wants Idle and Run to lead to Jump, but not Land, must write two objects that differ only in "from". If "from" is an array today, get<std::string>() throws a type error from the JSON library, so accepting a list cannot change the meaning of a file that loads now.

I want the list to be a shorthand that disappears while loading. AnimatorTransition has a single int from, and the playback code probably compares it with the current state, so turning that field into a set would reach well beyond the loader. Expanding the list into ordinary transitions leaves the data in its present shape. The sources are resolved where "from" is read now, ahead of "to", so a file with two bad names still fails on the same one first. The conditions and the exit time are then read once into tr, and at the end tr is stored once per source with only from changed.

Take a layer with the states Idle, Run and Jump at indices 0, 1 and 2. With "from": ["Idle", "Run"] and "to": "Jump", the present code throws at get<std::string>(). The new code stores two transitions, from 0 to 2 and from 1 to 2, with equal conditions and exit time. With "from": "*", both versions store a single transition whose from is -1, because a plain string is wrapped into a list of one and follows the same path.

Three kinds of list deserve an error of their own. An empty list would store nothing, and the transition would vanish silently. A state named twice would give two identical transitions, which is surely a typing mistake. "*" beside another entry is contradictory, since any state already includes the named one, and I would rather refuse it than guess which was meant. A list holding only "*" is harmless and equals the plain string. An unknown name in a list still fails through StateIndex, and an entry that is not a string still throws from get<std::string>(). A list may include the target state itself, just as a single "from" may today.

Order matters because the stable partition keeps the sequence in which transitions are pushed. The expanded ones go in at the position of their object, in list order, so each state sees its transitions in the order the file gives them. A test should load a two-state list and compare the resulting from, to, conditions and exitTime with the same transitions written out separately. It should also check the neighbouring order, and that each of the three refused lists makes FromJson throw.

@@ -126,9 +126,24 @@
     const json transitions = j.value("transitions", json::array());
     for (const auto& t : transitions) {
         AnimatorTransition tr;
-        std::string from = t.at("from").get<std::string>();
-        // "*" stands for any state and is stored as -1, which the partition below relies on.
-        tr.from = from == "*" ? -1 : StateIndex(origin, layer, from);
+        // "from" is one state name or a list of them. A list is short for the same transition
+        // written once per state; a single name is read as a list of one.
+        json from = t.at("from");
+        if (!from.is_array()) from = json::array({from});
+        // Without a source the transition would vanish from the layer unnoticed.
+        if (from.empty()) Fail(origin, "a transition has an empty \"from\" list");
+        std::vector<int> sources;
+        for (const auto& f : from) {
+            std::string name = f.get<std::string>();
+            // "*" stands for any state and is stored as -1, which the partition below relies on.
+            int source = name == "*" ? -1 : StateIndex(origin, layer, name);
+            // Any state already includes the named ones, so the two together are a mistake.
+            if (source < 0 && from.size() > 1)
+                Fail(origin, "a transition lists \"*\" together with other entries in \"from\"");
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                Fail(origin, "a transition lists state \"" + name + "\" twice in \"from\"");
+            sources.push_back(source);
+        }
         tr.to = StateIndex(origin, layer, t.at("to").get<std::string>());
         // An explicit null counts the same as leaving the exit time out.
         if (t.contains("exitTime") && !t["exitTime"].is_null()) tr.exitTime = t["exitTime"].get<float>();
@@ -146,7 +161,12 @@
         // With neither, nothing would say when the transition is due.
         if (tr.conditions.empty() && !tr.exitTime)
             Fail(origin, "a transition to \"" + layer.states[tr.to].name + "\" has neither conditions nor an exit time");
-        layer.transitions.push_back(std::move(tr));
+        // Stored once per source, in list order, so that each state finds its transitions in the
+        // order of the file.
+        for (int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
     }
     // Moves the any-state transitions to the front and keeps file order within both groups: a to
     // b, * to c, b to a, * to d becomes * to c, * to d, a to b, b to a.
